When a note's Address is changed while its geocode lookup is waiting or running, the answer for the old Address is still written to the note. The new Address is not looked up until the note's work comes round again, so the note can show the wrong place.

An answer or a failure for an Address the note no longer has should be dropped, and the current Address looked up straight away if it needs it, unless the note is hidden by then. A waiting lookup already known to be out of date should not be sent.

`UpdateGeocode` makes a `Geocoder` while the note may be read, claims the note through `LookupUnderWay`, and queues a task on the document's network queue. The task calls `Lookup`, releases the claim, and passes the result to the main thread, where `result.ApplyTo(handle.Get())` writes it. Nothing between the queueing and the writing asks whether the note still has the Address that was sent. The handle only protects against the note being gone, not against its having changed.

The claim makes this worse. `Claim` keeps a set of note pointers, so when the note's work comes round with a new Address during a lookup, the insert fails, `Claim` returns null and `UpdateGeocode` returns. That is right for a repeated request with the same Address, but here the request for the new Address is simply lost. The old answer then lands, and the note waits for another round of work before the new Address is tried.

Take a note whose Address is "Boston" when the lookup is queued and "Lisbon" by the time the reply arrives. Under the present lines the reply for Boston is applied, so a note that says Lisbon gets Boston's values. With the change, the main thread compares "Lisbon" with the "Boston" that was sent, drops the reply and calls `UpdateGeocode` again, which queues a lookup for Lisbon if the geocoder says one is needed.

The comparison belongs on the main thread, right before the writing, under the shared hold of the structure lock that the present code already takes there. An earlier check on the network queue would leave a gap between the check and the write. Since replies are written on the main thread and the user presumably edits there too, a check at that point covers the ordinary case of someone correcting an Address while the service is slow.

I compare the Address text itself and not the URL from `ConstructURL`. The URL also contains the configured service, so a changed server setting would make a perfectly good reply look out of date. `ConstructURL` also turns many different bytes into "+", so two different texts can share one URL. The text is the thing the user edits, and a small helper, `AddressOf`, reads it in both places so that the two reads cannot drift apart.

The order of reading in `UpdateGeocode` matters, because this may run on a thread other than the main one. I read the Address before making the `Geocoder`, which takes its own copy. If the Address changes between the two reads, the remembered text is the older one and the geocoder may hold the newer. The reply then counts as out of date and is asked for once more, which costs one request. With the opposite order, a reply for the old Address could pass as one for the new.

The main-thread check alone would be correct, but it would still send a request for an Address already known to be replaced. A lookup may sit behind other work on the network queue, and `Geocoder` allows each request up to 15 seconds. So the claim now remembers the Address asked for last: the set becomes a map from note to text, and `insert_or_assign` still tests and claims under one lock. A refused caller leaves its Address behind, and the waiting task calls `Superseded` before it sends anything.

Remembering the last Address, instead of setting a flag, handles a change that is undone. If the work comes round with "Lisbon" and then again with "Boston" while the Boston lookup waits, the map holds "Boston" again, `Superseded` answers false and the lookup goes out as planned. If the Address is put back without the work coming round a second time, the task skips the request, and the main thread sees that there is no result and starts a fresh lookup. That is why the result becomes an `std::optional` and why a missing result leads to the same path as a changed Address.

I considered letting the refused caller hand its own `Geocoder` to the waiting task, so that the task could look up the newer Address directly. That only helps when the note's work comes round during the lookup, and it would still need the main-thread check for edits made afterwards. Starting again from the note on the main thread covers both situations with one rule, and it reads the current values instead of copies that may be out of date themselves.

The second lookup does not go through `Run`, so it needs the same restriction that `Run` applies: nothing for an alias or a hidden note. I move that test into `MayRefresh` and use it in both places. If the note was hidden and its Address changed meanwhile, the old answer is dropped and nothing new is sent. If the note was hidden but its Address is the same, the answer is still applied, as it is now.

`UpdateGeocode` keeps its own tests, and they serve the second lookup well. If the Address was emptied, `NeedsUpdate` answers false and nothing is queued. If it was changed back to the one last geocoded, `NeedsUpdate` is false too, unless both coordinates are 0, so the note keeps the values it has. A failed second lookup does not start a third, because its Address still matches and its error is applied in the normal way. Another round takes another change of the Address.

A failure for the old Address is dropped together with its values. The result carries an error record for the document's error list, and a record about an Address the user has already replaced would be misleading. The new lookup reports its own failure if it has one. For a note that is gone, `Receive` returns early, so the comparison never dereferences null.

The claim is still released before the main-thread part is queued, which the second lookup relies on: otherwise its own claim would be refused. It also means that the note's work may come round in that short interval and queue the new Address by itself. The second call is then usually refused by the claim, and at worst one Address is requested twice. Calling `NetworkTask` under the shared structure hold should be safe, since it probably only queues the work, but that is worth confirming.

A test should hold the service's reply back, change the Address from "Boston" to "Lisbon", release the reply, and check that Boston's values never reach the note and that a request for Lisbon follows without another `Run`. A second should block the network queue, run the updater once for each Address, and check that only Lisbon is requested. Others should cover an emptied Address and a note hidden in the meantime, where no second request goes out, and an unchanged Address, where one request is sent and its values are applied.

@@ -1,16 +1,19 @@
 /*
  * Decides which of a note's network-fed attributes are due and starts the work for them. Run
  * checks the note once and calls the three updaters; a geocode lookup goes to the document's
- * network queue and comes back through RunOnMain to be applied. UpdateLatestVersion follows the
+ * network queue and comes back through RunOnMain to be applied, or, when the note's Address has
+ * changed meanwhile, to be dropped and the new one looked up. UpdateLatestVersion follows the
  * same path for the program's version but is not part of Run. The object may be gone before queued
  * work runs, so the tasks capture copies and handles, never this.
  */
 #include "exchange/web/NodeNetworkUpdate.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "exchange/readers/Ref.h"
 #include "exchange/web/Geocoder.h"
@@ -32,15 +35,17 @@
 constexpr std::size_t kVersionLimit = 1024 * 1024;
 
 // Marks a note's lookup as under way from when it is queued until it has run or been dropped,
-// so a note whose work comes round again meanwhile does not queue a second one.
+// so a note whose work comes round again meanwhile does not queue a second one. The Address asked
+// for last is kept with the mark, which tells a lookup still waiting that its own was replaced.
 class LookupUnderWay {
 public:
-    static std::shared_ptr<LookupUnderWay> Claim(Node const* note) {
+    static std::shared_ptr<LookupUnderWay> Claim(Node const* note, std::string const& address) {
         std::lock_guard guard(Lock());
         // The insert both tests and claims under one lock, so of two threads asking for the same
-        // note just one gets a claim. The pointer serves as a key and is not dereferenced here.
-        if (!Notes().insert(note).second) return nullptr;
-        return std::shared_ptr<LookupUnderWay>(new LookupUnderWay(note));
+        // note just one gets a claim; the other leaves its Address for the claim's holder to
+        // find. The pointer serves as a key and is not dereferenced here.
+        if (!Notes().insert_or_assign(note, address).second) return nullptr;
+        return std::shared_ptr<LookupUnderWay>(new LookupUnderWay(note, address));
     }
     ~LookupUnderWay() {
         std::lock_guard guard(Lock());
@@ -49,18 +54,27 @@
     LookupUnderWay(LookupUnderWay const&) = delete;
     LookupUnderWay& operator=(LookupUnderWay const&) = delete;
 
+    // Whether the last request for the note was for another Address than this lookup's.
+    bool Superseded() const {
+        std::lock_guard guard(Lock());
+        // The entry stays for as long as the claim lives.
+        return Notes().at(note_) != address_;
+    }
+
 private:
-    explicit LookupUnderWay(Node const* note) : note_(note) {}
+    LookupUnderWay(Node const* note, std::string const& address) : note_(note), address_(address) {}
     static std::mutex& Lock() {
         static std::mutex lock;
         return lock;
     }
-    static std::set<Node const*>& Notes() {
-        static std::set<Node const*> notes;
+    // The notes being looked up, each with the Address asked for last.
+    static std::map<Node const*, std::string>& Notes() {
+        static std::map<Node const*, std::string> notes;
         return notes;
     }
 
     Node const* note_;
+    std::string address_;
 };
 
 // For " 9.5\n" the first kept index is 1 and the last 3, so 3 - 1 + 1 = 3 characters remain. Text
@@ -71,6 +85,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::string AddressOf(Node const* note) {
+    return note->GetString("Address");
+}
+
+// Aliases and hidden notes are not refreshed.
+bool MayRefresh(Node const* note, Hypertext const* document) {
+    return !note->IsAlias() && !note->IsHidden() && !document->IsHiddenNode(note);
+}
+
+// Takes, on the main thread, what the lookup of address brought; no result when it was not sent.
+void Receive(Hypertext* document, NoteHandle const& handle, std::string const& address,
+             std::optional<GeocodeResult> const& result) {
+    // Declared before the lock and so destroyed after it: the structure lock is released before
+    // the batch ends.
+    StChanges batch(document);
+    std::shared_lock hold(document->Structure());
+    Node* note = handle.Get();
+    if (note == nullptr) return;
+    if (result && AddressOf(note) == address) {
+        result->ApplyTo(note);
+        return;
+    }
+    // Values and errors for a replaced Address say nothing of the present one. The claim was
+    // released before this ran, so the new lookup can take its own.
+    if (MayRefresh(note, document)) NodeNetworkUpdate(note, false).UpdateGeocode();
+}
+
 void Refresh(Node* note, bool force) {
     NodeNetworkUpdate(note, force).Run();
 }
@@ -80,9 +121,7 @@
 void NodeNetworkUpdate::Run() {
     Node* note = GetNode();
     Hypertext* document = GetHypertext();
-    if (Invalid() || document == nullptr || note->IsAlias() || note->IsHidden() ||
-        document->IsHiddenNode(note))
-        return;
+    if (Invalid() || document == nullptr || !MayRefresh(note, document)) return;
     UpdateGeocode();
     UpdateReferences();
     UpdateAutoFetch();
@@ -92,25 +131,25 @@
     Node* note = GetNode();
     Hypertext* document = GetHypertext();
     if (Invalid() || document == nullptr) return;
+    // Read before the geocoder takes its copy: should the Address change in between, the reply
+    // counts as out of date and is asked for again, and an old one never passes for the new.
+    std::string address = AddressOf(note);
     // Made here, while the note may be read; the task then works from the geocoder's copies.
     auto geocoder = std::make_shared<Geocoder>(note);
     // Tested before claiming, so a note with nothing to send never takes a claim.
     if (!geocoder->NeedsUpdate() || geocoder->ConstructURL().empty()) return;
-    auto underWay = LookupUnderWay::Claim(note);
+    auto underWay = LookupUnderWay::Claim(note, address);
     if (!underWay) return;
-    document->NetworkTask(
-        [geocoder, underWay, token = document->Token(), handle = NoteHandle(note)]() mutable {
-            GeocodeResult result = geocoder->Lookup();
-            underWay.reset();
-            platform::RunOnMain(token, [handle, result = std::move(result)](Hypertext*& current) {
-                // Declared before the lock and so destroyed after it: the structure lock is
-                // released before the batch ends.
-                StChanges batch(current);
-                std::shared_lock hold(current->Structure());
-                // ApplyTo accepts the null a handle gives for a vanished note.
-                result.ApplyTo(handle.Get());
-            });
+    document->NetworkTask([geocoder, underWay, address, token = document->Token(),
+                           handle = NoteHandle(note)]() mutable {
+        // Not sent when the Address was replaced while this waited in the queue.
+        std::optional<GeocodeResult> result;
+        if (!underWay->Superseded()) result = geocoder->Lookup();
+        underWay.reset();
+        platform::RunOnMain(token, [handle, address, result = std::move(result)](Hypertext*& current) {
+            Receive(current, handle, address, result);
         });
+    });
 }
 
 void NodeNetworkUpdate::UpdateAutoFetch() {
